Sphere and capsule colliders give no world-space triangles: asking for them appends nothing and returns false. A round collider marked as walkable or as an obstacle therefore has no surface to contribute to the navigation mesh, although the physics world treats it as solid.

Spheres and upright capsules should append a closed, outward-wound approximation of their surface and return true. It should follow the object's position, rotation and scale, and match the size that physics gives the collider. Lists that already hold other shapes must stay usable. A round shape that is invalid or scaled to no thickness should still append nothing and return false.

The default `Collider::world_triangles` ignores both of its lists and returns false, and its comment says that spheres and capsules rely on exactly that. A collider carries a `nav_role`, and one marked walkable or as an obstacle is meant to shape the navigation mesh. A round collider with such a role has nothing to offer, so agents are probably routed straight through a boulder or a pillar that physics then stops them at.

The default is also the right place for the new behaviour. Spheres and capsules already inherit it, and `shape()` tells the base everything it needs: the kind, the local centre, the radius and the height. Separate overrides in the two classes would need new declarations and would repeat the same scale handling. The default keeps returning false for any other kind, because a box or a mesh description is not round and should not be approximated as if it were.

A sphere and a capsule can share one generator. A capsule is a ball cut at its equator, with the halves moved apart along the local y axis, so `append_round` takes a radius and half the length of the straight part, and a sphere passes zero for the latter. The straight wall comes from having two equator rings, one for each half. When the straight part has no length, those two rings would coincide and produce triangles without area, so the second one is skipped.

Scale needs the most care. The obvious route is to push local points through the world matrix, as the box does, but that turns a sphere under uneven scale into an ellipsoid. The physics world documents something else: a sphere takes the largest scale component, and a capsule takes the largest one across its axis for its radius. The triangles should describe the body that agents actually collide with, so I compute the radius from the absolute values of `lossy_scale()` in the same way, and multiply the height by the absolute y scale. Only the centre goes through the full transform.

This also settles mirrored objects. The offsets are built from positive sizes and then only rotated and moved, so a negative scale component cannot turn the triangles inside out. The winding follows the box's convention, in which the cross product of the first two edges points outwards. On the side wall, the lower point, the point above it and the next lower point around the ring give an outward normal, and the two pole fans are ordered to match.

Take a sphere of radius 0.5 at the origin with unit scale and empty lists. Today the call returns false and both lists stay empty. With sixteen sides and four rings per cap it returns true and appends two poles and seven rings, which makes 114 vertices, along with 224 triangles or 672 indices. The poles lie at y = -0.5 and y = 0.5, and the first triangle is 0, 1, 2. If eight vertices were already present, that triangle would be 8, 9, 10, because indices start at the old vertex count just as they do for boxes.

A capsule of radius 0.5 and height 2 at unit scale has a straight part reaching 0.5 either side of its centre. It gets eight rings, so 130 vertices and 256 triangles, with its poles at y = -1 and y = 1. With a scale of (2, 1, 1) the radius becomes 1 while the total height stays 2. Nothing is left of the straight part, and the result is a ball of radius 1 with 114 vertices. Clamping the straight part at zero covers capsules that are shorter than their own diameter as well.

Some round colliders still have nothing to give. `ShapeDesc::problem()` already says whether a shape can be built, so a radius of zero or below is refused there instead of by a second set of rules. A scale can also flatten a valid shape to a radius of zero, and that case returns false before anything is appended. Neither list is touched in these cases.

The result is an approximation. Every vertex lies on the true surface, so the facets sit slightly inside it, by at most about four percent of the radius at this resolution. That is probably finer than a navigation mesh resolves for ordinary props, and raising the two constants would tighten it. It still has to be checked whether any caller treats the false return from a round collider as a cue for handling of its own.

Tests should pin the vertex and index counts for a sphere and a capsule, and that every index stays within the list when it starts out non-empty. They should check that each triangle's normal points away from the centre, including under a negative scale, and that an unevenly scaled sphere stays round at the largest component. A zero radius and a zero scale should both return false and leave the lists as they were.

@@ -1,15 +1,25 @@
 /*
  * Connects collider components to the physics world and describes their shapes in two forms: a
- * ShapeDesc in local space, and for boxes and meshes a list of world-space triangles. Enabling
- * registers a collider once, later toggles only switch it on or off, and destruction removes it.
+ * ShapeDesc in local space, and a list of world-space triangles, which only approximates spheres
+ * and capsules. Enabling registers a collider once, later toggles only switch it on or off, and
+ * destruction removes it.
  */
 #include "platform/physics/collider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/physics_system.h"
 
 namespace rl {
 namespace {
+
+// How finely spheres and capsules are cut: sides around the axis, and rings from a pole to the
+// equator.
+constexpr std::uint32_t kRoundSides = 16;
+constexpr int kCapRings = 4;
 
 void append_box(const Mat4& world, Vec3 center, Vec3 half, std::vector<Vec3>& vertices,
                 std::vector<std::uint32_t>& indices) {
@@ -27,6 +37,45 @@
                                                     {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
     for (const auto& face : kFaces) {
         for (std::uint32_t corner : face) indices.push_back(base + corner);
+    }
+}
+
+// A ball whose halves are moved apart by half_segment each along the local y axis: a capsule, or
+// a sphere when half_segment is 0. The sizes are in world units.
+void append_round(Vec3 center, Quat rotation, float radius, float half_segment, std::vector<Vec3>& vertices,
+                  std::vector<std::uint32_t>& indices) {
+    constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    std::uint32_t rings = 0;
+    const auto add = [&](Vec3 offset) { vertices.push_back(center + rotation * offset); };
+    const auto add_ring = [&](float latitude, float shift) {
+        const float across = radius * std::cos(latitude);
+        const float y = shift + radius * std::sin(latitude);
+        for (std::uint32_t side = 0; side < kRoundSides; ++side) {
+            const float turn = 4.0f * kHalfPi * static_cast<float>(side) / static_cast<float>(kRoundSides);
+            add(Vec3(across * std::cos(turn), y, across * std::sin(turn)));
+        }
+        ++rings;
+    };
+    // Order: bottom pole, rings upwards, top pole. Only a capsule needs the equator twice.
+    const float step = kHalfPi / static_cast<float>(kCapRings);
+    add(Vec3(0.0f, -half_segment - radius, 0.0f));
+    for (int i = kCapRings - 1; i >= 0; --i) add_ring(-step * static_cast<float>(i), -half_segment);
+    for (int i = half_segment > 0.0f ? 0 : 1; i < kCapRings; ++i) add_ring(step * static_cast<float>(i), half_segment);
+    add(Vec3(0.0f, half_segment + radius, 0.0f));
+
+    // Wound outwards, like the box.
+    const auto at = [base](std::uint32_t ring, std::uint32_t side) {
+        return base + 1 + ring * kRoundSides + side % kRoundSides;
+    };
+    const std::uint32_t top = at(rings, 0);
+    for (std::uint32_t side = 0; side < kRoundSides; ++side) {
+        indices.insert(indices.end(), {base, at(0, side), at(0, side + 1)});
+        for (std::uint32_t ring = 0; ring + 1 < rings; ++ring) {
+            indices.insert(indices.end(), {at(ring, side), at(ring + 1, side), at(ring, side + 1)});
+            indices.insert(indices.end(), {at(ring, side + 1), at(ring + 1, side), at(ring + 1, side + 1)});
+        }
+        indices.insert(indices.end(), {top, at(rings - 1, side + 1), at(rings - 1, side)});
     }
 }
 
@@ -50,8 +99,24 @@
     if (id_ != kNoCollider) engine().system<PhysicsSystem>().remove(*this);
 }
 
-// Spheres and capsules keep this default, so they append nothing and return false.
-bool Collider::world_triangles(std::vector<Vec3>&, std::vector<std::uint32_t>&) const { return false; }
+// Spheres and capsules keep this default; any other kind appends nothing here and returns false.
+bool Collider::world_triangles(std::vector<Vec3>& vertices, std::vector<std::uint32_t>& indices) const {
+    const ShapeDesc desc = shape();
+    const bool sphere = desc.kind == ShapeKind::sphere;
+    if (!sphere && desc.kind != ShapeKind::capsule) return false;
+    if (!desc.problem().empty()) return false;
+    // Scaled as the physics world does it: a sphere by the largest component, a capsule's radius
+    // by the largest across its axis, so both stay round.
+    const Vec3 scale = transform().lossy_scale();
+    const float across = std::max(std::abs(scale.x), std::abs(scale.z));
+    const float along = std::abs(scale.y);
+    const float radius = desc.radius * (sphere ? std::max(across, along) : across);
+    if (!(radius > 0.0f)) return false;
+    const float half_segment = sphere ? 0.0f : std::max(0.0f, desc.height * along * 0.5f - radius);
+    append_round(transform().transform_point(desc.center), transform().rotation(), radius, half_segment, vertices,
+                 indices);
+    return true;
+}
 
 ShapeDesc BoxCollider::shape() const {
     return ShapeDesc::box(size * 0.5f, center);
